When a fatal check fails while the signature wizard is still open, the end-to-end test returns and destroys its computer first. The wizard is left holding a reference to a file-type database that no longer exists. The wizard must always be gone before that database, however the block is left, so that a failing check reports itself instead of ending in undefined behaviour. Cover that order with a test.

The test opens the wizard on `computer.FileTypes()`, a database that belongs to the local `Computer made`. The wizard keeps a reference to that database, not a copy. The only place where the test removes the wizard is the plain `delete wizard_`, which comes after `ASSERT_TRUE(wizard_.isNull() || wizard_->HasEnded())`. A failed `ASSERT_` macro returns from the test body at once, so on that path the `delete` is never reached.

Suppose Finish keeps the wizard open. `wizard_` is then not null and `HasEnded()` is false, so the assertion fails and the body returns. At present `made` is destroyed on the way out, together with its database, while `wizard_` still points to a live wizard. The fixture's destructor deletes the wizard only later. Whatever the wizard or its pages read from the database during that time is a dangling access, so a clear assertion failure can turn into a crash that hides it. When the assertion holds, the `delete` runs in time and nothing goes wrong, which is why the weakness shows only on failure.

I want the order tied to scope, not to reaching a particular statement. A small guard declared right after `made` is destroyed before it, because locals die in reverse order of declaration. The guard refers to the fixture's `QPointer` and not to a raw pointer, because the wizard does not exist yet when the guard is made and may already be gone when the guard ends. Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but the test would then go on with a wizard in the wrong state. Changing the fixture's destructor cannot help, since it runs after the test body's locals are gone.

The explicit `delete wizard_` stays, because `search` should go on running without a wizard, as it does today. On the successful path that `delete` clears the `QPointer`, and the guard then deletes a null pointer, which does nothing. In the example above, the guard deletes the open wizard while `made` is still whole, and the fixture later finds a null pointer. The finds that the test expects do not change.

The order deserves a check of its own, since the existing test exercises it only when something else has failed. A short test opens a wizard on a `Computer` and leaves the block without finishing or deleting the wizard. Checking only that `wizard_` is null afterwards would not tell which of the two objects died first. I therefore also connect to `QObject::destroyed` and record whether `CLocalComputer::Current()` is still this computer at that moment. `Current()` gives the most recently made computer that still exists, so the comparison is true only if the wizard goes first. The flag lives outside the block, so that it can be read after both objects are gone.

@@ -58,7 +58,35 @@
         computer.StopAnalysis(volume, true);
         return finds;
     }
+
+    // Deletes the wizard, if there still is one, at the end of its scope.
+    // Declared after the computer whose types the wizard works on, so that
+    // the wizard goes first even when a failed check leaves the test early.
+    class WizardCloser {
+    public:
+        explicit WizardCloser(QPointer<CSignatureCreateWizard>& wizard) : pointer_(wizard) {}
+        ~WizardCloser() { delete pointer_; }
+        WizardCloser(const WizardCloser&) = delete;
+        WizardCloser& operator=(const WizardCloser&) = delete;
+
+    private:
+        QPointer<CSignatureCreateWizard>& pointer_;
+    };
 };
+
+TEST_F(SignatureEndToEnd, AWizardLeftOpenGoesBeforeItsComputer)
+{
+    bool computerWasThere = false;
+    {
+        Computer made;
+        WizardCloser closer(wizard_);
+        CSignatureCreateWizard& wizard = open(made.computer.FileTypes());
+        QObject::connect(&wizard, &QObject::destroyed,
+                         [&] { computerWasThere = CLocalComputer::Current() == &made.computer; });
+    }
+    EXPECT_TRUE(wizard_.isNull());
+    EXPECT_TRUE(computerWasThere);
+}
 
 TEST_F(SignatureEndToEnd, TheLearnedTypeFindsItsFilesAsAddedAndAsImported)
 {
@@ -85,6 +113,7 @@
     {
         Computer made;
         CLocalComputer& computer = made.computer;
+        WizardCloser closer(wizard_);
         open(computer.FileTypes());
         addFiles(samples_);
         next();
@@ -107,6 +136,7 @@
         wizard_->PressFinish();
         drain();
         ASSERT_TRUE(wizard_.isNull() || wizard_->HasEnded());
+        // The search runs without the wizard; the closer is for early returns.
         delete wizard_;
         ASSERT_NE(computer.FileTypes().FindById(typeId), nullptr);
 
